The job runner's tests start most of their jobs directly on a runner, so the promises made for jobs of a `JobGroup` are barely checked. No test pins what a group's end does to jobs that still run, whether a failing job of a group still completes, or whether a blocking request or an open question holds up that end. Owners rely on all of this when they are destroyed. Please extend the tests to cover these cases for joining groups, and for detaching groups that their jobs outlive. The existing checks must stay as they are.

The header `jobs.h` makes two sets of promises. One is for a job started on a `JobRunner`: it completes once on the UI thread, it is asked to stop at the runner's end, and the runner waits for it. The other is for a job started with a `JobGroup`: the same completion, plus an end of the group that either joins or detaches. The comment at the top of this test file lists what the tests cover, and it speaks of the runner, its tokens and linked tokens, but not of groups.

The present lines show the gap. In `completes_once_on_the_ui_thread_after_its_progress` the job goes through `runner.start(`, and the data has two rows, "work returns" and "work throws". The request test also uses `runner.start`, and its only source of a stop is the runner leaving its scope. If the group variant of `start_job` lost a completion after an exception, or if a group's stop did not reach a request, these two tests would still pass.

This matters because the header describes joining as the mode for work that uses the owner. If the group's destructor returned before the work did, the job would go on using an object that is already gone. That kind of fault shows up rarely and far from its cause, so a direct test is worth having.

For completion I prefer to widen the existing test over writing a second one. The expected sequence "0", "1", "2", "done" is the same for a job of a group, and the checks on thread and count apply unchanged. A `grouped` column turns two rows into four, and the body differs only in how the job is started. Copying the body would leave two versions to keep in step.

Starting the job needs a small helper, because a group job goes through `rc::start_job` and a plain one should still go through `runner.start`. I do not want to send both through `rc::start_job`, since the plain rows would then stop exercising the runner's own member function. `start_in` takes the runner and a pointer to a group, and a null pointer means a plain job. A group job lands on the current runner, so each test that passes a group calls `make_current()` first.

Take the row "work throws, in a group" as an example. The work queues three steps and throws `std::runtime_error`. The header says that the exception ends the job with a console line and that its completion still runs, so `seen` must be "0", "1", "2", "done" and `completions` must be 1. Under the present lines this input does not exist. I also check that `group.running()` is 0 after the completion, because a count that leaks on the exception path would make a joining destructor wait for a job that has already ended.

The group's end needs a test of its own. I start one job outside the group and two inside it, all waiting on their tokens, and then destroy the group. With a joining group, `stopped` must be 2 as soon as the destructor returns, and the runner must come down to one running job. With a detaching group, `stopped` must be 0 and the runner must still have three. In both rows the runner's end brings `stopped` to 3, so the outside job and any detached jobs are shown to get their stop from the runner.

A joining end that only requested the stop and returned could pass such a check by luck if the jobs woke quickly. The work therefore sleeps for 50 ms after its wait and counts itself only then. An end that does not wait would most likely read 0 instead of 2. The count is also taken only when `wait_for` reported a stop, so a job that merely ran out its 60 seconds is not mistaken for a stopped one.

The order of two counters needs care. The group's destructor waits until the group's work has returned, but the runner marks its own job as returned probably a moment later on the same worker thread. A plain `QCOMPARE` on `runner->running()` straight after the group's end could therefore fail now and then, so I use `QTRY_COMPARE` there. The check on `stopped` can stay immediate, because that value is written inside the work.

For detaching there is a second promise: the job runs out as if the group were still there. I hold a job back with an atomic `release` flag, let its group go, confirm that one job is still running and nothing has reached the UI thread, and then release it. The expected result is "running on" followed by "done". If the group's end had stopped the token, the first entry would be "stopped". The loop waits on the token instead of sleeping blindly, so a failed check earlier in the test does not make the runner wait for a job that can never end.

An open question is the case most likely to block a joining end. The group is destroyed on the UI thread, and the same thread would have to supply the answer, so a job that ignored its group's stop would hang both. The test keeps the answer callback without calling it and lets the group go. `ask_ui` must then return no value, which `value_or(-1)` turns into -1. The initial value of `got` is 0, so a job that never got past the question would be told apart from one that ended properly.

The HTTP request has no `cancel` flag of its own, and `http_client.h` says that such a request ends on the job's stop. Which stop that is should not matter, so I give the test three rows: a plain job at its runner's end, a job of a group at its runner's end, and a job of a joining group at the group's end. In the last row `outcome` must already be 1 when the group is gone and while the runner still lives. The 120-second time-outs stay, so at the runner's end a request that missed the stop would not pass as stopped in time.

Lifetimes differ on purpose between these tests. In the request test the group is declared before the runner, so in the first two rows the runner ends first, while the group still exists. That covers the promise that a runner stops a group's jobs whatever the group does. In the completion test the group is declared after the runner and goes first, but by then its job has ended.

The expectations follow the header's text and do not lean on timing beyond it. I leave out the completion of a job whose joining group has already gone, because that is a separate question from what the end does to running work. The comment at the top of the file gains a clause about groups, and the comment above the request test now mentions the joining group as well.

@@ -1,6 +1,7 @@
 // The job runner: each job completes once on the UI thread after its work and its progress steps;
 // a failing job still completes; the runner's end stops its jobs through their tokens and waits
-// for them, and nothing of a job reaches the UI thread after that; linked tokens stop with their parent.
+// for them, and nothing of a job reaches the UI thread after that; linked tokens stop with their parent;
+// a group's jobs complete like any others, and its end stops them or lets them run on, as it was made.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
@@ -24,23 +25,35 @@
 using rc::JobRunner;
 using rc::StopToken;
 
+// Starts a job on `runner`; with a `group`, as one of its jobs (`runner` must be the current one then).
+static void start_in(JobRunner& runner, rc::JobGroup* group, const QString& name, rc::JobWork work, rc::UiStep done = {}) {
+    if (group) rc::start_job(name, *group, std::move(work), std::move(done));
+    else runner.start(name, std::move(work), std::move(done));
+}
+
 class TestJobs : public QObject {
     Q_OBJECT
 private slots:
     void completes_once_on_the_ui_thread_after_its_progress_data() {
         QTest::addColumn<bool>("throws");
-        QTest::newRow("work returns") << false;
-        QTest::newRow("work throws") << true;
+        QTest::addColumn<bool>("grouped");
+        QTest::newRow("work returns") << false << false;
+        QTest::newRow("work throws") << true << false;
+        QTest::newRow("work returns, in a group") << false << true;
+        QTest::newRow("work throws, in a group") << true << true;
     }
     void completes_once_on_the_ui_thread_after_its_progress() {
         QFETCH(bool, throws);
-        JobRunner runner;
+        QFETCH(bool, grouped);
+        JobRunner runner;
+        runner.make_current();
+        rc::JobGroup group;
         QThread* ui = QThread::currentThread();
         QThread* worker = nullptr;
         QStringList seen;
         int completions = 0;
-        runner.start(
-            QStringLiteral("counting"),
+        start_in(
+            runner, grouped ? &group : nullptr, QStringLiteral("counting"),
             [&, throws](const StopToken&, const JobProgress& progress) {
                 worker = QThread::currentThread();
                 for (int i = 0; i < 3; ++i)
@@ -57,6 +70,7 @@
         QVERIFY(worker && worker != ui);
         QCOMPARE(seen, (QStringList{"0", "1", "2", "done"}));
         QCOMPARE(runner.running(), 0);
+        QCOMPARE(group.running(), 0);
     }
 
     // A callback deep inside a job's work (a log hook, a writer's report) reaches the UI thread
@@ -200,6 +214,83 @@
         QCOMPARE(got->value_or(-1), result);
     }
 
+    // A group's end, as the group was made: joining, it stops the group's jobs and returns once
+    // their work has; detaching, it leaves them to their runner's end. The runner's other jobs run
+    // on either way.
+    void a_group_ends_as_it_was_made_data() {
+        QTest::addColumn<bool>("joining");  // else detaching
+        QTest::addColumn<int>("ended");     // how many jobs end with the group
+        QTest::newRow("joining") << true << 2;
+        QTest::newRow("detaching") << false << 0;
+    }
+    void a_group_ends_as_it_was_made() {
+        QFETCH(bool, joining);
+        QFETCH(int, ended);
+        auto runner = std::make_unique<JobRunner>();
+        runner->make_current();
+        auto stopped = std::make_shared<std::atomic<int>>(0);
+        const rc::JobWork work = [stopped](const StopToken& stop, const JobProgress&) {
+            const bool asked = stop.wait_for(60.0);
+            QThread::msleep(50);  // an end that does not wait for the work misses its count
+            if (asked) ++*stopped;
+        };
+        auto group = std::make_unique<rc::JobGroup>(joining ? rc::JobGroup::AtEnd::Join : rc::JobGroup::AtEnd::Detach);
+        start_in(*runner, nullptr, QStringLiteral("of no group"), work);
+        for (int i = 0; i < 2; ++i) start_in(*runner, group.get(), QStringLiteral("of the group %1").arg(i), work);
+        QTRY_COMPARE(group->running(), 2);
+        QTRY_COMPARE(runner->running(), 3);
+        group.reset();
+        QCOMPARE(stopped->load(), ended);
+        QTRY_COMPARE(runner->running(), 3 - ended);
+        runner.reset();
+        QCOMPARE(stopped->load(), 3);
+    }
+
+    // A job that outlives its detaching group runs out as if the group were there: without a stop,
+    // and with its progress and its completion on the UI thread.
+    void a_job_outlives_its_detaching_group() {
+        JobRunner runner;
+        runner.make_current();
+        auto release = std::make_shared<std::atomic<bool>>(false);
+        QStringList seen;
+        {
+            rc::JobGroup group(rc::JobGroup::AtEnd::Detach);
+            start_in(
+                runner, &group, QStringLiteral("outliving"),
+                [release, &seen](const StopToken& stop, const JobProgress& progress) {
+                    while (!*release && !stop.wait_for(0.005)) {
+                    }
+                    const bool stopped = stop.stop_requested();
+                    progress([&seen, stopped] { seen << (stopped ? QStringLiteral("stopped") : QStringLiteral("running on")); });
+                },
+                [&seen] { seen << QStringLiteral("done"); });
+            QTRY_COMPARE(group.running(), 1);
+        }
+        QCOMPARE(runner.running(), 1);
+        QVERIFY(seen.isEmpty());
+        *release = true;
+        QTRY_COMPARE(seen, (QStringList{"running on", "done"}));
+    }
+
+    // A question nobody has answered does not hold up the end of the joining group its job is of:
+    // the job goes on without an answer.
+    void an_open_question_ends_with_its_joining_group() {
+        JobRunner runner;
+        runner.make_current();
+        auto got = std::make_shared<std::atomic<int>>(0);  // -1: no answer
+        std::function<void(int)> unanswered;
+        {
+            rc::JobGroup group;
+            start_in(runner, &group, QStringLiteral("asking"), [got, &unanswered](const StopToken& stop, const JobProgress&) {
+                const std::optional<int> answer =
+                    rc::ask_ui<int>(stop, [&unanswered](std::function<void(int)> reply) { unanswered = std::move(reply); });
+                got->store(answer.value_or(-1));
+            });
+            QTRY_VERIFY(unanswered != nullptr);
+        }
+        QCOMPARE(got->load(), -1);
+    }
+
     // A group's token and a job's token: a child stops with its parent (the whole line down), not
     // the other way round; linking to a token that has stopped already stops at once.
     void linked_tokens_stop_with_their_parent_data() {
@@ -313,15 +404,27 @@
     }
 
     // Blocking calls inside a job end on the job's stop by themselves: an HTTP request without a
-    // cancel flag of its own, to a peer that never answers, does not hold up the runner's end.
+    // cancel flag of its own, to a peer that never answers, does not hold up the runner's end, nor
+    // the end of the joining group its job is of.
+    void a_request_inside_a_job_ends_on_the_job_stop_data() {
+        QTest::addColumn<bool>("grouped");
+        QTest::addColumn<bool>("group_ends");  // the stop comes from the group's end, else from the runner's
+        QTest::newRow("runner ends") << false << false;
+        QTest::newRow("runner ends, job of a group") << true << false;
+        QTest::newRow("joining group ends") << true << true;
+    }
     void a_request_inside_a_job_ends_on_the_job_stop() {
+        QFETCH(bool, grouped);
+        QFETCH(bool, group_ends);
         rc::test::SilentListener peer(4);  // connects, never answers
         QVERIFY(peer.ok());
         const std::string url = peer.url();
         auto outcome = std::make_shared<std::atomic<int>>(0);  // 1: the request ended, as stopped
         {
-            JobRunner runner;
-            runner.start(QStringLiteral("request"), [url, outcome](const StopToken&, const JobProgress&) {
+            auto group = std::make_unique<rc::JobGroup>(group_ends ? rc::JobGroup::AtEnd::Join : rc::JobGroup::AtEnd::Detach);
+            JobRunner runner;  // ends before a group that is still there
+            runner.make_current();
+            start_in(runner, grouped ? group.get() : nullptr, QStringLiteral("request"), [url, outcome](const StopToken&, const JobProgress&) {
                 outcome->store(-1);
                 rc::HttpRequest request;
                 request.url = url;
@@ -331,6 +434,10 @@
                 outcome->store(response.answered() ? 2 : 1);
             });
             QTRY_COMPARE(outcome->load(), -1);
+            if (group_ends) {
+                group.reset();
+                QCOMPARE(outcome->load(), 1);  // ended by the group, its runner still there
+            }
         }
         QCOMPARE(outcome->load(), 1);  // ended before the runner's end gave up on it
     }
